Several tests in the window suite check many controls in one loop, and a failure there does not say which control is wrong. A wrong starting text in an edit, a wrong button or label caption, or a wrong notice after a process button is reported from the same source line whichever control caused it. When these start-up text, caption and process-notice checks fail, the failure message should name the control and give both the text found and the text expected. Everything checked today must stay checked just as strictly.

The starting-state test walks three tables: buttons, edits and labels. Each loop body is a single QCOMPARE between the text a control shows and the text listed for it. The test of the stored source name has a similar loop over the process buttons, which compares the recorded messages with a one-element vector and then checks that the source session is not connected. These checks are right, but their failures are hard to read.

The cause is how QCOMPARE reports. It prints the two expressions as written, the two values when it can render them, and the source line. In the loop over the edits the expression is always edit->text() and the line is always the same, so the control can only be guessed from the values. That guess works only while the expected text is unique in its table. The last edit listed is xbanco2 with "fatura.fdb", and the other row's file-name edit probably starts with the same text, so a failure on that value leaves two candidates.

The loop over the process buttons is worse off. Its expected value is the same message for every button, so even a full print of both sides would not tell them apart. The compared type is also std::vector<std::string>, which Qt Test does not render by itself, so unless the test support code supplies a conversion the report probably holds no values at all. The connection check after it is a bare QVERIFY, which prints only its condition.

I want one small helper that builds the failure text from the control's objectName, the actual text and the expected text, and I pass its result to QVERIFY2. Using QVERIFY2 with only the object name would be shorter, but it would lose the values that QCOMPARE prints now. Data-driven rows would also name the control, but each row would build a new window only to read one caption. A qDebug line before every comparison would clutter the output of passing runs.

Take xbanco2 coming up empty. At present the report gives an empty string against "fatura.fdb" at the loop's line, with nothing about which edit it was. With the helper the description reads xbanco2: "" instead of "fatura.fdb". In the same way, Button8 showing "LOG" gives Button8: "LOG" instead of "LOG DE ERROS". When the texts match, both forms pass.

Two details of the helper need care. The three texts go through the arg overload that takes several strings at once, so a percent sign inside a caption is not taken for another placeholder. The notice of the process buttons probably contains a lone carriage return, as the window's messages do elsewhere in the program, and printing it raw would make a terminal overwrite the start of the line. The helper therefore writes it as a visible \r. This affects only the description, because the comparison itself uses the untouched strings.

For the process buttons, the vector comparison has to become two checks to stay equally strict: exactly one message was recorded, and that message equals the expected text. The count comes first, so the first element is read only when it exists. Suppose a click on INICIAR raises no message. The present check fails without saying which button was clicked, while the new one reports INICIAR: 0 messages instead of 1. The connection check keeps its condition and takes the button's name as its description.

No expected value changes, so a window that passes now still passes. The equality of two QString values is the same test whether QCOMPARE or QVERIFY2 makes it, and both return from the test function on failure. The descriptions are built on every pass, which costs a few short strings per control and does not matter here. The helper relies on the controls carrying object names, which is probably safe because tests already find components by name; a control without one would still get both texts in its report.

@@ -73,6 +73,17 @@
     // dereference, so the QCOMPARE that follows fails with a readable value.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(kind) : QStringLiteral("<no accessible interface>");
+}
+
+// The failure text of a check made in a loop over controls: the control's name, the text found and
+// the text expected. The source line is the same for every pass, so it cannot tell them apart.
+QByteArray textFailure(const QObject* control, const QString& actual, const QString& expected) {
+    // All three texts are filled in at once, so a '%' inside one of them is left alone. A carriage
+    // return is written as "\r", or a terminal would overwrite the start of the line.
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+        .arg(control->objectName(), actual, expected)
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .toUtf8();
 }
 
 // The labels of the window whose buddy is the control.
@@ -188,8 +199,11 @@
         {form.Button8, "LOG DE ERROS"},
     };
     // The captions as shown: the mnemonic's mark underlines a letter and is no part of them.
-    for (const auto& [button, caption] : buttons)
-        QCOMPARE(QString(button->text()).remove(QLatin1Char('&')), QString::fromUtf8(caption));
+    for (const auto& [button, caption] : buttons) {
+        const QString shown = QString(button->text()).remove(QLatin1Char('&'));
+        const QString expected = QString::fromUtf8(caption);
+        QVERIFY2(shown == expected, textFailure(button, shown, expected).constData());
+    }
 
     // Starting texts of the ten edits. Both rows of the form are listed, source first.
     const std::pair<QLineEdit*, const char*> edits[] = {
@@ -199,8 +213,10 @@
         {form.xbanco2, "fatura.fdb"},
     };
     // Each edit must start with the text listed for it in the table above.
-    for (const auto& [edit, initial] : edits)
-        QCOMPARE(edit->text(), QString::fromUtf8(initial));
+    for (const auto& [edit, initial] : edits) {
+        const QString expected = QString::fromUtf8(initial);
+        QVERIFY2(edit->text() == expected, textFailure(edit, edit->text(), expected).constData());
+    }
     // Both password edits mask their text, while the host edit shows it plainly.
     QCOMPARE(form.senha1->echoMode(), QLineEdit::Password);
     QCOMPARE(form.senha2->echoMode(), QLineEdit::Password);
@@ -210,8 +226,10 @@
         {form.Label1, "Rápido"}, {form.Label4, "ORVEN SOFTWARE"}, {form.Label5, "Fb 2.5"},
         {form.Label6, "Fb 3.0"}, {form.Label7, "Criar. Aut"},
     };
-    for (const auto& [label, caption] : labels)
-        QCOMPARE(label->text(), QString::fromUtf8(caption));
+    for (const auto& [label, caption] : labels) {
+        const QString expected = QString::fromUtf8(caption);
+        QVERIFY2(label->text() == expected, textFailure(label, label->text(), expected).constData());
+    }
     // isHidden() rather than isVisible(): the window is never shown here, so isVisible() would be
     // false for every widget.
     QVERIFY(!form.Label7->isHidden());
@@ -922,8 +940,16 @@
         // The messages are cleared before each click so each one is checked on its own.
         recorder.messages.clear();
         process->click();
-        QCOMPARE(recorder.messages, (std::vector<std::string>{expected}));
-        QVERIFY(!form.IBDatabase1().Connected());
+        // Every button must give the same message, so each failure names the button clicked. The
+        // count is checked first, so messages[0] exists when it is read.
+        const QByteArray which = process->objectName().toUtf8();
+        const QByteArray count = QByteArray::number(static_cast<int>(recorder.messages.size()));
+        QVERIFY2(recorder.messages.size() == 1, (which + ": " + count + " messages instead of 1").constData());
+        QVERIFY2(recorder.messages[0] == expected,
+                 textFailure(process, QString::fromStdString(recorder.messages[0]),
+                             QString::fromStdString(expected))
+                     .constData());
+        QVERIFY2(!form.IBDatabase1().Connected(), which.constData());
     }
     // After all seven clicks the client call count is still the same.
     QCOMPARE(vistrel::data::clientCallCount(), callsBefore);
